The text given to `--adapter` can name the parallel port, but not how that port is reached. `lpt1:direct` and `lpt2:ppdev:/dev/parport1` are treated as belonging to no parallel adapter, although an adapter choice already has room for a way of access and for port devices. Please accept `direct` or `ppdev` after the port name, with an optional device list for `ppdev`, so that one value describes the whole setup. A malformed suffix should be refused with a sentence saying what is wrong. Plain `lpt1` and `lpt2` must keep working, and the adapter's syntax, help and completion texts should mention the new forms.

The gap is in `Parse`. It lower-cases the whole text and compares the result with `lpt1` and `lpt2`; anything else is `NotMine`. A taken choice gets its `adapter` and its `index`, and the other fields stay at their defaults. So `mode` and `path` are always empty when the choice comes from this text alone.

`Open`, on the other hand, already acts on both fields. A `mode` of `direct` forces direct port I/O, and `ppdev` forces ppdev and turns `path` into the list of port devices. The capability exists at the opening end, and the adapter's own text has no way to ask for it. Other adapters can already carry a device path in their value, as `i2c-dev:/dev/i2c-7` does, so a colon suffix fits what users of `--adapter` know.

I want three forms: the bare port name, the name with `:direct`, and the name with `:ppdev`, which may be followed by another colon and a comma-separated device list. The alternative is to invent new names such as `lpt1-direct`, but these have no natural place for a device path. Filling `mode` and `path` also means that `Open` needs no new branch: it receives the same values that it already understands.

Letter case needs care. Today the whole text is lower-cased, which is harmless while it holds only a port name. A device path is case-sensitive, so I lower-case the port name and the access word separately and take the path from the text as written. `LPT2:PPDEV:/dev/parport1` is then accepted, and a path with capitals in it reaches `Open` unchanged.

Take `lpt2:ppdev:/dev/parport1` as an example. At present the comparison with both names fails and `Parse` returns `NotMine`. With the new code the name is `lpt2`, so `index` is `kLpt2`; `mode` becomes `ppdev` and `path` becomes `/dev/parport1`. `Open` then forces ppdev with that one device. For plain `lpt1` there is no colon, the access part is never read, and the choice has the same `adapter` and `index` as today, with `mode` and `path` empty.

Once the port name matches, the text clearly belongs to this adapter, so a bad suffix should be `Refused` rather than `NotMine`. With `NotMine` the user would probably get only the general complaint about an unknown value, which hides the fact that the port name was right. `lpt1:usb` therefore gets a sentence that names `direct` and `ppdev` as the possible ways and quotes `usb`. `lpt1:` with nothing after the colon gets the same sentence with an empty quotation. A text such as `lpt10` or `lpt3:direct` still belongs to no port here and stays `NotMine`.

Two more suffixes are mistakes worth their own sentence. `lpt1:direct:/dev/parport0` names a device for an access that uses none, and silently dropping it would mislead the user. `lpt1:ppdev:` and `lpt1:ppdev:,` promise devices and name none, so I refuse them as well. `lpt1:ppdev` without the second colon is different: it leaves the devices open. `Open` then passes an empty device list, and `ChoosePortAccess` presumably looks for port devices itself, since it also has to manage with an empty list when nothing is forced. That still has to be checked.

To recognise a list without devices, `Parse` has to agree with `Open` about what counts as a field. The splitting loop sits inside `Open` today, so I move it into a function, `SplitDevices`, that both use. Its behaviour stays the same: `a,,b,` gives `a` and `b`, and an empty string gives nothing. For the path `,` both passes of the loop find an empty field, so the result is empty and the text is refused. A search for any character other than a comma would also work in `Parse`, but then the rule for a field would be written in two places.

The present comment promises that `choice` is untouched when the text is `NotMine`. I want the same for a refusal, because a half-filled choice with a mode but no valid device list would be a trap for the caller. So I build the result in a local `AdapterChoice` and assign it to `choice` only when everything has been read. That assignment also replaces whatever the caller's object held before, which is what `choice = {}` does now.

`Spell` could include the way of access, but I leave its result alone. It gives the short name for tables and sentences, and a choice whose `mode` was set by an option such as `--ppdev` would suddenly be spelled differently. The menu's entries also stand for plain `lpt1` and `lpt2`, so the short form keeps matching them. I only extend the comment above `Spell`, to make clear that this is intended.

The descriptor's texts have to follow, or nobody will find the new forms. `syntax` lists them after the two plain names, `help` says that the suffix forces the way of access, and `completions` gains the four words made of a port and an access. Anything that compares these texts exactly will notice. I also have to check how the option code combines a mode given here with a separate `--direct` or `--ppdev`, because that decision is made outside `Parse`.

A test should pin the parsed fields for `lpt1`, `LPT2`, `lpt1:direct`, `lpt2:ppdev` and a `ppdev` text whose path has capitals. It should also check that each malformed suffix above gives `Refused` with a non-empty `error` and leaves a previously filled `choice` as it was, and that `lpt10` and `lpt3:direct` remain `NotMine`. Parsing every word of `completions` and expecting `Taken` keeps that text honest. None of this needs a parallel port, because `Parse` touches nothing but its arguments.

@@ -1,5 +1,11 @@
 // The parallel adapter's entry in the adapter list; see parallel_descriptor.h.
 #include "hardware/parallel/parallel_descriptor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hardware/port_adapter.h"
 #include "hardware/probe.h"
@@ -8,6 +14,44 @@
 
 namespace hardware {
 namespace {
+
+// Splits a device list at commas and skips empty fields. For example, "a,,b," gives "a" and "b".
+// An empty list gives no devices: comma equals from on the first pass, then from becomes 1 and the
+// loop ends.
+std::vector<std::string> SplitDevices(const std::string& list) {
+    std::vector<std::string> devices;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) devices.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return devices;
+}
+
+// Reads the way of access after the port's name: "direct", "ppdev" or "ppdev:DEV1[,DEV2]". The
+// word is taken in any case, the device paths as they are written. False with a sentence in
+// `error` for anything else.
+bool ParseAccess(const std::string& access, AdapterChoice& choice, std::string& error) {
+    const std::size_t colon = access.find(':');
+    const std::string word = access.substr(0, colon);
+    choice.mode = LowerCase(word);
+    if (choice.mode != "direct" && choice.mode != "ppdev") {
+        error = "the parallel port is reached by direct or ppdev, not by \"" + word + "\"";
+        return false;
+    }
+    if (colon == std::string::npos) return true;
+    if (choice.mode == "direct") {
+        error = "direct port I/O takes no port device; name devices after ppdev:";
+        return false;
+    }
+    choice.path = access.substr(colon + 1);
+    if (SplitDevices(choice.path).empty()) {
+        error = "ppdev: names no port device; give one, or leave out the last colon";
+        return false;
+    }
+    return true;
+}
 
 // Owns the port I/O that the access choice produced. Port() hands out a raw pointer into it, which
 // is valid only while this object lives.
@@ -20,18 +64,23 @@
     std::unique_ptr<platform::PortIo> io_;
 };
 
-AdapterDescriptor::Parse Parse(const std::string& text, AdapterChoice& choice, std::string&) {
-    // Letter case is ignored, so "LPT2" is taken too. Any other text is NotMine and leaves
-    // `choice` untouched.
-    const std::string name = LowerCase(text);
+AdapterDescriptor::Parse Parse(const std::string& text, AdapterChoice& choice, std::string& error) {
+    // The port's name, in any letter case, then the way of access after a colon if there is one.
+    // Another name is NotMine, a bad way of access Refused; both leave `choice` untouched.
+    const std::size_t colon = text.find(':');
+    const std::string name = LowerCase(text.substr(0, colon));
     if (name != "lpt1" && name != "lpt2") return AdapterDescriptor::Parse::NotMine;
-    choice = {};
-    choice.adapter = &kParallelAdapter;
-    choice.index = name == "lpt1" ? kLpt1 : kLpt2;
+    AdapterChoice parsed;
+    parsed.adapter = &kParallelAdapter;
+    parsed.index = name == "lpt1" ? kLpt1 : kLpt2;
+    if (colon != std::string::npos && !ParseAccess(text.substr(colon + 1), parsed, error))
+        return AdapterDescriptor::Parse::Refused;
+    choice = std::move(parsed);
     return AdapterDescriptor::Parse::Taken;
 }
 
-// Every index other than kLpt2 spells as "lpt1".
+// Every index other than kLpt2 spells as "lpt1". The way of access is left out, so that a choice
+// spells as its menu entry however the port is reached.
 std::string Spell(const AdapterChoice& choice) { return choice.index == kLpt2 ? "lpt2" : "lpt1"; }
 
 // Direct port I/O where the machine has a port this process may use, else
@@ -63,15 +112,7 @@
     if (choice.mode == "direct") request.force = platform::PortAccessRequest::Force::Direct;
     if (choice.mode == "ppdev") {
         request.force = platform::PortAccessRequest::Force::Ppdev;
-        std::size_t from = 0;
-        // Splits the path at commas and skips empty fields. For example, "a,,b," gives "a" and
-        // "b". An empty path gives no devices: comma equals from on the first pass, then from
-        // becomes 1 and the loop ends.
-        while (from <= choice.path.size()) {
-            const std::size_t comma = std::min(choice.path.find(',', from), choice.path.size());
-            if (comma > from) request.ppdevDevices.push_back(choice.path.substr(from, comma - from));
-            from = comma + 1;
-        }
+        request.ppdevDevices = SplitDevices(choice.path);
     }
     bool failed = false;
     return Choose(request, error, failed);
@@ -109,9 +150,10 @@
 // only; the i2c-dev entry leaves them at their defaults.
 const AdapterDescriptor kParallelAdapter{
     .name = "parallel",
-    .syntax = "lpt1, lpt2",
-    .help = "lpt1 or lpt2 (the parallel adapter on that port)",
-    .completions = "lpt1 lpt2",
+    .syntax = "lpt1, lpt2, lptN:direct, lptN:ppdev[:DEV1[,DEV2]]",
+    .help = "lpt1 or lpt2 (the parallel adapter on that port), with :direct or "
+            ":ppdev[:DEV1[,DEV2]] after it to force the way of access",
+    .completions = "lpt1 lpt2 lpt1:direct lpt1:ppdev lpt2:direct lpt2:ppdev",
     .deviceNodes = "",
     .parse = Parse,
     .spell = Spell,
